Placing a segment in its connector's chain should be safe to repeat. Today, moving a segment to where it already stands still marks it and its neighbours as modified, so a save carries records with nothing new in them. With two segments, moving the first-listed one to an end leaves both unlinked. `setConnector` leaves the segment unlinked when `follow` belongs to another connector. Repeated moves should change nothing, end moves should find the other segment, and `setConnector` should fall back to the front as the constructor does. Naming the current connector should be a plain move that keeps list order.

`moveNextTo` checks `movableNextTo`, calls `unlink`, and only then works out where the segment goes. That order is the root of two separate problems. The links are already cleared when the destination is chosen, so the code can no longer tell that the segment was there all along. The search for an end of the chain also runs while the moving segment is loose, and a loose segment qualifies as an end itself.

The first problem is needless marking. `setLink` in `content/Chain.h` calls `setState(3)` whenever a link differs from the value given. Take the chain A, B, C and call `B->moveBehind(A)`. Unlinking changes four links: the `next` of A, the `previous` of C, and both links of B. Relinking then sets the same four back. The chain reads as before, but all three segments have been told that they are modified, and a save sends what the change lists hold.

The second problem does real damage to the drawing order. Take a connector whose list and chain are both a, b, and call `a->moveBefore(nullptr)`, which should give b, a. After `unlink` neither segment has a neighbour. `lastSegment` prefers a segment with a previous one and finds none. It probably relies on `chainEnd`, which scans the list from the back and answers the last candidate met, and that is a. The test `segment == this` then returns, and both segments stay loose.

The comment at that return says that this happens when the segment is the connector's only one. The example shows that the condition is wider: it also holds when every other segment is loose and the moving one comes first in the list. `a->moveBehind(nullptr)` fails in the same way through `firstSegment`. Three linked segments hide the fault, because two of them remain joined and are preferred over the loose one.

`setConnector` has a related gap. It unlinks, changes connector, appends the segment to the new list and calls `moveBehind(follow)`. When `follow` belongs to another connector, `movableNextTo` refuses, and by then the segment has lost its old place. It therefore sits in the new connector's list without any neighbour. The constructor handles the same argument differently: it tests `follow->connector == connector` and otherwise links in front of the first segment. The declaration of `setConnector` promises that fallback as well.

Passing the current connector is the awkward variant. The segment is removed from `segments` and appended again, so its position in a list documented as creation order moves to the end. If `follow` is the segment itself, the final `moveBehind` is refused after the unlinking, and the segment falls out of its chain. A call that names the current connector is really just a move, so I treat it as one and hand it to `moveBehind`.

My approach is to find the place first and touch the links second. `ChainPlace` holds an anchor and a side. `placeOf` answers the target as given, or, without one, the far end of the chain with the side reversed, which is the inversion the present code already performs. `standsAt` compares that place with the current links. Only when they differ does `moveNextTo` call `unlink` and `linkNextTo`.

Searching before unlinking means that the moving segment is still in the way. In A, B, C, when C is asked to go to the end, B does not look like an end because its `next` is C. `linkWithout` handles this by reading a link as it will be once the neighbours are joined: B's `next` counts as C's `next`, which is null. The search then finds B, and since C already stands behind B, nothing is changed.

`chainEndWithout` otherwise keeps the preference that `chainEnd` has. It walks the list from the back, returns the first open segment that has a neighbour on the other side, and falls back to the last one met. The one difference is that it skips the moving segment. For a, b with `a->moveBefore(nullptr)`, b has no `next`, and its `previous` is a, which counts as null. So b becomes the fallback candidate, a is linked behind it, and the chain reads b, a.

I considered `moveInChain` from `content/Chain.h`, which already skips the moving object. It does not fit here for two reasons. It calls `unlinkFromChain` directly and so bypasses the virtual `unlink`, which a drawable subclass may override. It also takes the first open member in list order without preferring a linked one, so a connector with a loose segment among linked ones could get a different result from today's. Keeping the search local avoids both effects.

The equality test must look at both directions. `setPrevious` and `setNext` are public and change only one side, so a segment can name a neighbour that does not name it back. If `standsAt` accepted a single matching link, a move could no longer repair such a pair, whereas unlinking and relinking does so now. I therefore require the anchor to link back before I call the move superfluous. When no anchor is found, I still call `unlink`, as the present code does for a lone segment.

In `setConnector` the `follow` argument has to be judged before `connector` is overwritten. If a segment names itself as `follow` while changing connector, its own `connector` would match the new one after the assignment, and `moveBehind` would refuse. Judged earlier, it still belongs to the old connector, so `followIn` answers null and the segment goes to the front. The constructor uses the same helper, so the two rules cannot drift apart, and its results stay as they are.

Refusals in the move methods themselves do not change. `moveBefore` with a segment of another connector, or `moveBehind` with the segment itself, still returns at `movableNextTo` with the chain untouched. The fallback to the front belongs to `setConnector` and the constructor only. The existing component tests use a refused move of each of these kinds, and they also move segments to another connector with a valid `follow` and with null; these paths should lead to the same chains.

New tests should pin down the two-segment case in both directions, checking `next` and `previous` on both segments. A loaded chain at state 0 should keep every state at 0 after a move onto its own place, with an explicit neighbour and with null. `setConnector` needs a foreign `follow`, the segment itself as `follow`, and the current connector with a check of the list order. A one-way link followed by a move to the same neighbour should end with both sides agreeing.

@@ -9,11 +9,73 @@
 #include "repository/Connector.h"
 #include "repository/Segment.h"
 
+namespace {
+
+// Where a segment goes in its chain: in front of or behind `anchor`. The anchor is null when no
+// other segment of the connector has a free end.
+struct ChainPlace {
+    FISegment* anchor;
+    bool before;
+};
+
+// `follow` when it is a segment of `connector`, else null, which stands for the front of the
+// chain: one rule for new segments and for those that change their connector.
+FISegment* followIn(const FIConnector* connector, FISegment* follow) {
+    return follow && follow->connector == connector ? follow : nullptr;
+}
+
+// The `link` of `member` as it will be once `self` has left the chain and its neighbours are
+// joined; `back` is the link in the other direction.
+FISegment* linkWithout(const FISegment* self, const FISegment* member, FISegment* FISegment::*link,
+                       FISegment* FISegment::*back) {
+    FISegment* linked = member->*link;
+    return linked == self && self->*back == member ? self->*link : linked;
+}
+
+// The last (or first) segment of the chain that `self` leaves behind, by the preference of
+// `chainEnd`. `self` is never the answer, also when all the others are unlinked.
+FISegment* chainEndWithout(const FISegment* self, bool last) {
+    FISegment* FISegment::*open = last ? &FISegment::next : &FISegment::previous;
+    FISegment* FISegment::*preferred = last ? &FISegment::previous : &FISegment::next;
+    const CVList<FISegment>& members = self->connector->segments;
+    FISegment* candidate = nullptr;
+    for (int i = members.count() - 1; i >= 0; --i) {
+        FISegment* member = members[i];
+        if (member == self || linkWithout(self, member, open, preferred))
+            continue;
+        if (linkWithout(self, member, preferred, open))
+            return member;
+        candidate = member;
+    }
+    return candidate;
+}
+
+// The place a move next to `target` leads to, found while `self` is still linked. Without a
+// target, in front of the whole chain means behind its last segment, and the other way round.
+ChainPlace placeOf(const FISegment* self, FISegment* target, bool before) {
+    if (target)
+        return {target, before};
+    return {chainEndWithout(self, before), !before};
+}
+
+// Whether `self` is at `place` already. Both directions must agree, so that a move still repairs
+// a link that only one side holds.
+bool standsAt(const FISegment* self, const ChainPlace& place) {
+    if (!place.anchor)
+        return false;
+    if (place.before)
+        return self->next == place.anchor && place.anchor->previous == self;
+    return self->previous == place.anchor && place.anchor->next == self;
+}
+
+} // namespace
+
 // Keeps a segment's place in its connector's `segments`, in the chain through `previous` and
 // `next`, and in its graph. Constructors attach it to connector and graph, `setConnector` and the
-// move methods rearrange it, and the destructor takes it out again. A move unlinks first and links
-// afterwards, so the old neighbours are joined before new ones are touched. A new start or
-// connector ends in `setState`, which applies the change-list rule.
+// move methods rearrange it, and the destructor takes it out again. A move finds its place first
+// and changes nothing when the segment stands there already. Otherwise it unlinks and then links,
+// so the old neighbours are joined before new ones are touched. A new start or connector ends in
+// `setState`, which applies the change-list rule.
 FISegment::FISegment(const FISegment& other)
     : RTTI(other), FIGraphComponent(other), connectorId(other.connectorId), previousId(other.previousId),
       nextId(other.nextId), startX(other.startX), startY(other.startY) {}
@@ -65,8 +127,8 @@
     if (fileInfo && connector && connector->fileInfo == fileInfo) {
         this->connector = connector;
         connectorId = connector->id;
-        if (follow && follow->connector == connector)
-            linkNextTo(this, follow, false);
+        if (FISegment* behind = followIn(connector, follow))
+            linkNextTo(this, behind, false);
         else if (FISegment* first = connector->firstSegment())
             linkNextTo(this, first, true);
         // Added after linking, so `firstSegment` was asked while the list did not yet hold this
@@ -100,6 +162,15 @@
 void FISegment::setConnector(FIConnector* newConnector, FISegment* follow) {
     if (newConnector && newConnector->fileInfo != fileInfo)
         return;
+    // Asked while `connector` is still the old one: a segment that names itself is no member of
+    // another connector and goes to the front there.
+    FISegment* behind = followIn(newConnector, follow);
+    if (newConnector && newConnector == connector) {
+        // Only a move: the segment keeps its position in the connector's list, which is in
+        // creation order. Behind itself is refused and leaves it where it is.
+        moveBehind(behind);
+        return;
+    }
     unlink();
     if (connector)
         connector->segments.remove(this);
@@ -110,7 +181,7 @@
     connectorId = newConnector ? newConnector->id : OBID();
     if (newConnector) {
         newConnector->segments.append(this);
-        moveBehind(follow);
+        moveBehind(behind);
     }
     // A move that changes no neighbour link still changes the record.
     if (connectorId != before)
@@ -127,6 +198,8 @@
     unlinkFromChain(this);
 }
 
+// Either move can be repeated freely: a segment already at the place asked for keeps its links and
+// its state, and so do its neighbours.
 void FISegment::moveBefore(FISegment* segment) {
     moveNextTo(segment, true);
 }
@@ -154,20 +227,17 @@
     // it was.
     if (!movableNextTo(segment))
         return;
+    // Move B of A, B, C with `before` set and no `segment`: the place is behind C, giving A, C, B.
+    // Move C in the same way: the place is behind B, where C stands already.
+    const ChainPlace place = placeOf(this, segment, before);
+    // Unlinking and linking again would mark this segment and its neighbours for nothing.
+    if (standsAt(this, place))
+        return;
     unlink();
-    if (!segment) {
-        // In front of the whole chain means behind its last segment, and
-        // the other way round.
-        segment = before ? connector->lastSegment() : connector->firstSegment();
-        // When this is the connector's only segment there is no neighbour to link to, and it stays
-        // unlinked.
-        if (!segment || segment == this)
-            return;
-        // Take B out of A, B, C and move it with `before` set and no `segment`: `lastSegment`
-        // answers C, the flag turns false, and B is linked behind C, giving A, C, B.
-        before = !before;
-    }
-    linkNextTo(this, segment, before);
+    // When this is the connector's only segment there is no neighbour to link to, and it stays
+    // unlinked.
+    if (place.anchor)
+        linkNextTo(this, place.anchor, place.before);
 }
 
 // The order must match the reader below, which takes the fields back one by one.
